The tests of the parallel hospital calculation cover less than the calculation promises. The full comparison with the one-by-one result is made for four workers alone, and the start order is checked only with record counts given. After a failure, no test looks at which hospitals still finish and which are not started. Please cover two, four and eight workers, more workers than hospitals, a missing list of record counts, each hospital's first and last message, and the finished and unstarted hospitals after a failure. Existing checks must stay as strict as they are.

The main test runs the whole calculation twice, with `run(1)` and `run(4)`, and compares the dialog lines and the flattened zips. That is a strong comparison, but it samples a single degree of parallelism. The program allows up to eight workers, so a fault that needs two workers waiting on each other, or eight competing for twelve hospitals, has no test aimed at it.

The scheduling test is narrow in another way. It calls `calculate_hospitals_in_parallel` with one worker and the counts 10, 30, 20, 30, and expects the starts H02, H04, H03, H01. The record counts are an optional argument, and leaving them out means that all hospitals count as alike. Nothing checks that this case falls back to list order, and nothing calls the function directly with more than one worker.

The failure test is the third gap. It checks that the exception text is "H05_ failed", that other connections can or cannot write as expected, and that the lock is free afterwards. The documented contract says more: hospitals before the failing one in the list run to their end, and hospitals after it are not started. A change that broke this could still leave the exception text right, so the text alone is not enough.

I extend the fixture and not the program, because the contract is already written down and only the checks are missing. The callback that stores notifications currently lives inside `run`, together with a local mutex, while the scheduling test has its own smaller callback without a lock. With several workers that second callback would be a data race on its vector. So I move the recording into one fixture function that both the whole run and the direct calls use, and the mutex becomes a fixture member, since it has to live as long as the returned callback.

The direct calls go through a helper that takes the worker count, the record counts and an optional message handler. On success it also checks that the tail of the hospital chain equals the number of hospitals, which is 4 here. The contract asks callers to hold the write lock so that no commit falls between the workers' reads. The helper does not take it, as the present scheduling test does not either, and nothing else writes to the test database meanwhile. I say so in its comment.

For the whole run, I calculate the one-by-one result once and then loop over 2, 4 and 8 workers. Each pass compares the dialog lines, the number of entries, every path and every file's bytes, exactly as the present test does for four. The progress checks move into the same loop, because `notifications` holds just the latest run and would otherwise describe the last worker count alone. The test's name mentions four workers, so it has to change as well.

The last notification needs care. The run's own final notice repeats "H12_医院12 完成", which is why the present count stops at `notifications.end() - 1`. I check that final notice first, with percent 100, and then pop it from the vector. A plain count over the rest must then give exactly 1 for each start and finish message, which is the same condition as before.

For the start order I keep the present case with its expected sequence and add a call with an empty list of counts. With one worker the order of the start messages is certain, so the expected result is H01, H02, H03, H04. With several workers I do not assert a start order: two workers may take H02 and H04 in the right order and still report them the other way round.

What can be asserted with several workers is the content of each slot and the order within one hospital. I call the function with 2, 3 and 8 workers for four hospitals, so that one case has more threads than work. Each result must carry the same messages and the same zip name as the one-by-one result at that index, with the time in the name masked by `masked_name`. Each hospital's messages must begin with its start and end with its finish, because one thread sends them all in sequence.

The failure rules need a deterministic schedule, so I use one worker and let the record counts decide the order. With counts 40, 30, 20, 10 and a failure in H02, the started hospitals are H01 and H02, the finished one is H01, and H03 and H04 do not start. With counts 10, 20, 30, 40 and a failure in H03, the start order is H04, H03, H02, H01. Here H04 is finished before the failure and H02 and H01 still finish after it.

A third case uses the same counts and lets both H03 and H01 fail. H03 fails first in time, but H01 comes first in the list, so the exception must say "H01 failed", while H04 and H02 finish. An implementation that rethrows whichever failure happens first would report H03 here, and one that gives up after the first failure would never start H02. The present assertions contain no case with one worker and this order.

The handler throws on any message that begins with the failing hospital's code, and the first such message is its start. The recorder stores the notification before it calls the handler, so a failing hospital appears among the started ones and not among the finished ones. The recorder's lock is a `lock_guard`, so it is released when the exception leaves the callback, and the worker can go on to the next hospital.

I also sharpen the existing whole-run failure test, but only for its four-worker pass. There, H01 to H04 must each have sent one finish message by the time the exception arrives. I leave the one-worker pass of that test without this check, because its messages come from the one-by-one path, and whether that path words every hospital's finish in the same way still has to be checked.

The cost is run time: the main test now does four whole runs instead of two. The scenario is small, twelve hospitals with 33 to 66 records each, so I accept that. I use two, four and eight rather than every count, since these cover the smallest parallel run, the present case and the upper limit. `std::count_if` is now used in the fixture too, so I include `<algorithm>` directly and no longer rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -130,6 +131,13 @@
         records(recs);
     }
 
+    static std::string event_message(int h, const std::string& event) {
+        return fmt::format("H{:02}_医院{} {}", h, h, event);
+    }
+
+    // The hospitals of the calls that go without the whole run.
+    const HospitalList four_hospitals = {{"H01", "医院1"}, {"H02", "医院2"}, {"H03", "医院3"}, {"H04", "医院4"}};
+
     // Small batches, so that progress (and the stop of other hospitals) comes often; groups above 80
     // records (the linked ones) are paged, the others preloaded.
     void use_workers(int workers) {
@@ -145,30 +153,62 @@
         int percent;
         std::string message;
     };
+    // Keeps every notification from here on, whichever thread sends it, then hands on its message.
+    ProgressCallback record_notifications(std::function<void(const std::string&)> on_message) {
+        notifications.clear();
+        return [this, on_message](int percent, const ChainProgressNodeDTO*, const std::optional<std::string>& m) {
+            std::lock_guard lock(notifications_mutex);
+            notifications.push_back({percent, m.value_or("")});
+            if (on_message) on_message(m.value_or(""));
+        };
+    }
     CalculationTaskResult run(int workers, std::function<void(const std::string&)> on_message = {}) {
         use_workers(workers);
-        notifications.clear();
-        std::mutex mutex;
-        ChainProgressDTO root([&](int percent, const ChainProgressNodeDTO*, const std::optional<std::string>& m) {
-            std::lock_guard lock(mutex);
-            notifications.push_back({percent, m.value_or("")});
-            if (on_message) on_message(m.value_or(""));
-        });
+        ChainProgressDTO root(record_notifications(on_message));
         return run_calculation_task("数据检测通过", root);
     }
+    // The four hospitals without the run around them; no write lock is held, as nothing writes meanwhile.
+    std::vector<CalculationCSResult> calculate_four(std::size_t workers, const std::vector<std::int64_t>& record_counts,
+                                                    std::function<void(const std::string&)> on_message = {}) {
+        use_workers(1);
+        ChainProgressDTO root(record_notifications(on_message));
+        ChainProgressDTO chain = root.create_sub_chain_progress(static_cast<long long>(four_hospitals.size()));
+        auto results = calculate_hospitals_in_parallel(four_hospitals, workers, chain, record_counts);
+        EXPECT_EQ(chain.tail().current_progress, static_cast<long long>(four_hospitals.size()));
+        return results;
+    }
+
+    std::ptrdiff_t count_messages(const std::string& message) const {
+        return std::count_if(notifications.begin(), notifications.end(),
+                             [&](const Notification& n) { return n.message == message; });
+    }
+    // The codes of the four hospitals that sent the event, in the order of the messages.
+    std::vector<std::string> hospitals_at(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const Notification& n : notifications) {
+            for (const auto& [org_id, org_name] : four_hospitals) {
+                if (n.message == org_id + "_" + org_name + " " + event) out.push_back(org_id);
+            }
+        }
+        return out;
+    }
+    void expect_progress_never_back() const {
+        for (std::size_t i = 1; i < notifications.size(); ++i) {
+            EXPECT_GE(notifications[i].percent, notifications[i - 1].percent) << notifications[i].message;
+        }
+    }
 
     static constexpr int kHospitals = 12;
+    std::mutex notifications_mutex;
     std::vector<Notification> notifications;
 };
 
-// The whole calculation with 1 and with 4 workers: the same dialog lines and the same outer zip, entry by
+// The whole calculation with 1 and with 2, 4 and 8 workers: the same dialog lines and the same outer zip, entry by
 // entry down to the inflated bytes of every file in the hospitals' zips and their encrypted inner zips.
-TEST_F(ParallelCalculationTest, FourWorkersGiveTheOneByOneResult) {
+TEST_F(ParallelCalculationTest, SeveralWorkersGiveTheOneByOneResult) {
     const CalculationTaskResult one = run(1);
-    const CalculationTaskResult four = run(4);
 
     EXPECT_EQ(one.org_id_name_prefix_message_list_dict.size(), static_cast<std::size_t>(kHospitals));
-    EXPECT_EQ(four.org_id_name_prefix_message_list_dict, one.org_id_name_prefix_message_list_dict);
     // The scenario has substance: staff calculated in every hospital, rows merged across hospitals.
     int merging = 0;
     for (const auto& [prefix, lines] : one.org_id_name_prefix_message_list_dict) {
@@ -176,53 +216,75 @@
         merging += lines.at(0).ends_with("计算:0条。") ? 0 : 1;
     }
     EXPECT_GT(merging, 0);
-    std::vector<FlatEntry> flat_one, flat_four;
+    std::vector<FlatEntry> flat_one;
     flatten(one.final_all_org_id_calculation_result_bytes, "", flat_one);
-    flatten(four.final_all_org_id_calculation_result_bytes, "", flat_four);
-    ASSERT_EQ(flat_four.size(), flat_one.size());
-    for (std::size_t i = 0; i < flat_one.size(); ++i) {
-        EXPECT_EQ(flat_four[i].path, flat_one[i].path);
-        EXPECT_TRUE(flat_four[i].bytes == flat_one[i].bytes) << flat_one[i].path;
-    }
     // The comparison reaches into the encrypted results and their workbooks.
     const auto inner_sheets = std::count_if(flat_one.begin(), flat_one.end(), [](const FlatEntry& e) {
         return e.path.find(".zip/") != std::string::npos && e.path.find(".xlsx/xl/worksheets/") != std::string::npos;
     });
     EXPECT_GE(inner_sheets, 2 * kHospitals);
 
-    // Progress of the parallel run: never back, every hospital started and finished, the end at 100.
-    ASSERT_FALSE(notifications.empty());
-    for (std::size_t i = 1; i < notifications.size(); ++i) {
-        EXPECT_GE(notifications[i].percent, notifications[i - 1].percent) << notifications[i].message;
-    }
-    // The run's own last notice, after packing, names the last hospital as the one-by-one run does.
-    EXPECT_EQ(notifications.back().percent, 100);
-    EXPECT_EQ(notifications.back().message, "H12_医院12 完成");
-    for (int h = 1; h <= kHospitals; ++h) {
-        const std::string prefix = fmt::format("H{:02}_医院{}", h, h);
-        for (const std::string& event : {prefix + " 开始", prefix + " 完成"}) {
-            EXPECT_EQ(std::count_if(notifications.begin(), notifications.end() - 1,
-                                    [&](const Notification& n) { return n.message == event; }),
-                      1)
-                << event;
-        }
-    }
-}
-
-// Hospitals start largest first (equal ones in list order); the results still come in list order.
+    for (const int workers : {2, 4, 8}) {
+        SCOPED_TRACE(fmt::format("{} workers", workers));
+        const CalculationTaskResult many = run(workers);
+        EXPECT_EQ(many.org_id_name_prefix_message_list_dict, one.org_id_name_prefix_message_list_dict);
+        std::vector<FlatEntry> flat_many;
+        flatten(many.final_all_org_id_calculation_result_bytes, "", flat_many);
+        ASSERT_EQ(flat_many.size(), flat_one.size());
+        for (std::size_t i = 0; i < flat_one.size(); ++i) {
+            EXPECT_EQ(flat_many[i].path, flat_one[i].path);
+            EXPECT_TRUE(flat_many[i].bytes == flat_one[i].bytes) << flat_one[i].path;
+        }
+
+        // Progress of the parallel run: never back, every hospital started and finished, the end at 100.
+        ASSERT_FALSE(notifications.empty());
+        expect_progress_never_back();
+        // The run's own last notice, after packing, names the last hospital as the one-by-one run does.
+        EXPECT_EQ(notifications.back().percent, 100);
+        EXPECT_EQ(notifications.back().message, "H12_医院12 完成");
+        notifications.pop_back();
+        for (int h = 1; h <= kHospitals; ++h) {
+            for (const std::string& message : {event_message(h, "开始"), event_message(h, "完成")}) {
+                EXPECT_EQ(count_messages(message), 1) << message;
+            }
+        }
+    }
+}
+
+// Hospitals start largest first (equal ones in list order, as all are without record counts); the results
+// still come in list order.
 TEST_F(ParallelCalculationTest, LargerHospitalsStartFirstResultsKeepTheListOrder) {
-    use_workers(1);
-    const HospitalList list = {{"H01", "医院1"}, {"H02", "医院2"}, {"H03", "医院3"}, {"H04", "医院4"}};
-    std::vector<std::string> started;
-    ChainProgressDTO root([&](int, const ChainProgressNodeDTO*, const std::optional<std::string>& m) {
-        if (m && m->ends_with(" 开始")) started.push_back(m->substr(0, 3));
-    });
-    ChainProgressDTO chain = root.create_sub_chain_progress(static_cast<long long>(list.size()));
-    const auto results = calculate_hospitals_in_parallel(list, 1, chain, {10, 30, 20, 30});
-    EXPECT_EQ(started, (std::vector<std::string>{"H02", "H04", "H03", "H01"}));
-    ASSERT_EQ(results.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_TRUE(results[i].messages.at(0).starts_with(list[i].first + "_")) << results[i].messages.at(0);
+    const auto results = calculate_four(1, {10, 30, 20, 30});
+    EXPECT_EQ(hospitals_at("开始"), (std::vector<std::string>{"H02", "H04", "H03", "H01"}));
+    ASSERT_EQ(results.size(), four_hospitals.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].messages.at(0).starts_with(four_hospitals[i].first + "_")) << results[i].messages.at(0);
+    }
+    calculate_four(1, {});
+    EXPECT_EQ(hospitals_at("开始"), (std::vector<std::string>{"H01", "H02", "H03", "H04"}));
+}
+
+// With fewer workers than hospitals and with more: each hospital's result is in its place, and its
+// messages begin with its start and end with its finish.
+TEST_F(ParallelCalculationTest, ResultsAndMessagesBelongToTheirHospital) {
+    const auto one = calculate_four(1, {});
+    for (const std::size_t workers : std::vector<std::size_t>{2, 3, 8}) {
+        SCOPED_TRACE(fmt::format("{} workers", workers));
+        const auto many = calculate_four(workers, {10, 30, 20, 30});
+        expect_progress_never_back();
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            EXPECT_EQ(many[i].messages, one[i].messages);
+            EXPECT_EQ(masked_name(many[i].zip_file_name), masked_name(one[i].zip_file_name));
+            const std::string prefix = four_hospitals[i].first + "_" + four_hospitals[i].second;
+            std::vector<std::string> own;
+            for (const Notification& n : notifications) {
+                if (n.message.starts_with(prefix)) own.push_back(n.message);
+            }
+            ASSERT_FALSE(own.empty()) << prefix;
+            EXPECT_EQ(own.front(), prefix + " 开始");
+            EXPECT_EQ(own.back(), prefix + " 完成");
+        }
     }
 }
 
@@ -254,8 +316,45 @@
             EXPECT_STREQ(e.what(), "H05_ failed") << workers << " workers";
         }
         EXPECT_EQ(others_could_write, workers == 1) << workers << " workers";
+        // With several workers the hospitals before H05 still run to their end.
+        for (int h = 1; workers > 1 && h < 5; ++h) {
+            EXPECT_EQ(count_messages(event_message(h, "完成")), 1) << event_message(h, "完成");
+        }
         SQLite::Database other(engine().file(), SQLite::OPEN_READWRITE);
         EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK;")) << workers << " workers";
+    }
+}
+
+// After a failure the hospitals before it in the list still run and those after it do not start. One
+// worker makes the order certain: the record counts alone decide it.
+TEST_F(ParallelCalculationTest, FailureStopsOnlyTheHospitalsAfterIt) {
+    struct Case {
+        std::vector<std::int64_t> record_counts;
+        std::vector<std::string> failing;
+        std::string reported;
+        std::vector<std::string> started;
+        std::vector<std::string> finished;
+    };
+    const std::vector<Case> cases = {
+        {{40, 30, 20, 10}, {"H02"}, "H02", {"H01", "H02"}, {"H01"}},
+        {{10, 20, 30, 40}, {"H03"}, "H03", {"H04", "H03", "H02", "H01"}, {"H04", "H02", "H01"}},
+        // H03 fails first, but H01 comes before it in the list.
+        {{10, 20, 30, 40}, {"H03", "H01"}, "H01", {"H04", "H03", "H02", "H01"}, {"H04", "H02"}},
+    };
+    for (const Case& c : cases) {
+        const auto fail = [&](const std::string& message) {
+            for (const std::string& org_id : c.failing) {
+                if (message.starts_with(org_id + "_")) throw std::runtime_error(org_id + " failed");
+            }
+        };
+        try {
+            calculate_four(1, c.record_counts, fail);
+            ADD_FAILURE() << "the calculation succeeded although " << c.reported << " fails";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.reported + " failed");
+        }
+        EXPECT_EQ(hospitals_at("开始"), c.started);
+        EXPECT_EQ(hospitals_at("完成"), c.finished);
     }
 }
 
